A `write --json` can succeed and still have something to say: a field is greyed out on its page with these settings, so the device does not use the value, or full duplex risks a duplex mismatch. Today both remarks appear only on standard error, and the JSON object does not mention them. A script that reads the object cannot tell that a value it set has no effect.

When such a write succeeds, the object should carry the remarks in a `remarks` member, each with its kind, key and text. Standard error, plain-text output and writes without remarks should stay as they are.

`RunWrite` can find two things worth telling the user before it starts the device action. `SetValues` returns the keys whose fields the page greys out with the new settings, and each of them gets a "Note: " line. `ShowsDuplexWarning()` can add one "Warning: " line. Both go straight to `std::cerr` and are then forgotten. When the action has succeeded, the function calls `PrintDeviceReport`, which receives the session, the options and a flag, so it has no way to learn that either remark was made.

For a person at a terminal this is fine. For a script it is a gap, because `--json` promises exactly one object on standard output, and that object describes the device as if the write had raised no concern. The comment above the loop says why this matters: a greyed-out value is written all the same, but the device does not use it, with fixed addresses that come from a server as the example. A caller would have to search standard error for an English sentence to find that out.

The cause is simply that the remarks are printed where they arise and never kept. So I want one small object in `RunWrite` that does both: it shows a remark on standard error at once and remembers it for the report. I call it `CWriteRemarks`, with a `Note` for a key and a `Warning` without one. Because both go through a single private `Add`, the text on standard error and the text in the JSON cannot drift apart.

The alternative that the code suggests is to collect plain strings and put them into the object as they are printed. I decide against it because a script mostly wants the key, and it would have to cut that out of the sentence again. Each remark therefore becomes an object with `kind`, `key` and `text`. The duplex warning comes from the page model as a yes or no and names no field, so its `key` is null. The JSON failure object already uses null in the same way for a failure without a code.

The other choice is where the object gets built. Extending `PrintDeviceReport` would put a concern of `write` into a function that other commands share, and it would change an interface declared elsewhere. `DeviceReportJson` and `PrintJsonSuccess` are already available as separate steps, so a local `PrintWriteReport` can take the report, add the member and print it. I expect `PrintDeviceReport` to do the same two steps in its JSON case. That still has to be checked, because the two objects should differ in nothing but the new member.

To keep the risk small, `PrintWriteReport` takes its own path only when `--json` is given and there is at least one remark. In every other case it calls `PrintDeviceReport` with the same arguments as now. The consequence is that `remarks` is absent rather than an empty array when there is nothing to say. A consumer has to treat a missing member as no remarks, and in return the output of an ordinary write does not change.

Take a `write --json` that sets one key, call it K, whose field ends up greyed out, and assume the write succeeds. Under the present lines, standard error gets "Note: K is greyed out on its page with these settings; it is written all the same." and the object has no trace of it. Under the new lines, standard error gets the same line, and the object also has `remarks` with one entry: `kind` is "Note", `key` is "K", and `text` is the sentence from "K is greyed out" onwards, without the "Note: " prefix.

If the same command also chooses a mode for which `ShowsDuplexWarning()` is true, a second entry follows with `kind` "Warning", a null `key` and the text "Setting to full duplex could cause duplex missmatch!". The entries keep the order in which they are shown, so notes come before the warning. I leave the spelling of that sentence alone, since standard error is meant to stay exactly as it is. Without `--json`, both lines appear on standard error and the plain-text report is printed as before.

Failures need a decision too. If `pages.Commit()` refuses the settings, the function throws `CBadInput` and never reaches the report. If the action itself fails, `ActionFailed` prints the failure and gives the exit status, and I leave that call untouched. The remarks describe settings that the device should now hold, and after a failed write that is not certain. They have still been shown on standard error by then, so a person loses nothing. The comment on the class says that only a successful write reports them in its object.

Little else has to change. The file needs `<utility>` for `std::move`, and I include `cli/JsonOutput.h` directly because the file now uses `Json` and `PrintJsonSuccess` by name. The report goes to standard output only after the action has ended, so there is still exactly one object. The text help for `write` could mention the new member, but it lives elsewhere and is probably best handled on its own.

A test should pin down four cases. A successful `write --json` with a greyed-out key has one entry with the right `kind`, `key` and `text`, and standard error still has its "Note: " line. One that triggers the duplex warning has an entry with a null `key`. One without remarks has no `remarks` member and otherwise the members it has today. A write without `--json` that does raise a remark prints its usual text report, with nothing about the remark on standard output.

@@ -1,17 +1,45 @@
 // read, write and the actions that ask first: restart, default, extract, format.
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "cli/CliError.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/Interruption.h"
+#include "cli/JsonOutput.h"
 #include "cli/SettingLines.h"
 #include "cli/SettingValues.h"
 
 namespace lanterna::cli {
 
 namespace {
+
+// What a write has to say about its settings although it goes ahead. Each remark is shown on
+// standard error as it comes up and kept for the JSON object of a successful write.
+class CWriteRemarks {
+ public:
+  // About one key's value.
+  void Note(const std::string& key, const std::string& text) { Add("Note", key, text); }
+  // About the settings as a whole; its "key" is null.
+  void Warning(const std::string& text) { Add("Warning", nullptr, text); }
+
+  bool Empty() const { return m_remarks.empty(); }
+  // An array of {"kind", "key", "text"}, in the order shown.
+  const Json& AsJson() const { return m_remarks; }
+
+ private:
+  void Add(const char* kind, const Json& key, const std::string& text) {
+    std::cerr << kind << ": " << text << "\n";
+    Json remark = Json::object();
+    remark["kind"] = kind;
+    remark["key"] = key;
+    remark["text"] = text;
+    m_remarks.push_back(std::move(remark));
+  }
+
+  Json m_remarks = Json::array();
+};
 
 // Takes either --from or KEY=VALUE operands, never both. An empty result is refused too, all
 // before a session is opened.
@@ -22,6 +50,18 @@
       options.from ? SettingsFromFile(*options.from) : SettingsFromArguments(options.operands);
   if (settings.empty()) throw CBadInput("usage: lanterna-cli write KEY=VALUE... | write --from FILE");
   return settings;
+}
+
+// The device's report after a successful write. With --json the remarks, where there are any,
+// follow as "remarks"; in plain text standard error has already shown them.
+void PrintWriteReport(CDeviceSession& session, const CliOptions& options, const CWriteRemarks& remarks) {
+  if (!options.json || remarks.Empty()) {
+    PrintDeviceReport(session, options, true);
+    return;
+  }
+  Json report = DeviceReportJson(session, true);
+  report["remarks"] = remarks.AsJson();
+  PrintJsonSuccess(report);
 }
 
 // The operands are checked before the session opens, the device is read before the question is
@@ -60,13 +100,14 @@
   RequireKnownKeysAndValues(pages, settings);
   if (auto failed = ReadFirst(session, options)) return *failed;
 
+  CWriteRemarks remarks;
   // A field the page greys out with these settings is written all the same, but the device
   // does not use it (fixed addresses while they come from a server, for one).
   for (const std::string& key : SetValues(pages, settings))
-    std::cerr << "Note: " << key << " is greyed out on its page with these settings; it is written all the same.\n";
+    remarks.Note(key, key + " is greyed out on its page with these settings; it is written all the same.");
   session.Data().SetModified(1);
   if (pages.Transmission().ShowsDuplexWarning())
-    std::cerr << "Warning: Setting to full duplex could cause duplex missmatch!\n";
+    remarks.Warning("Setting to full duplex could cause duplex missmatch!");
   // A refused commit becomes bad input, so nothing reaches the device.
   if (auto failure = pages.Commit()) throw CBadInput(RefusalText(*failure, ""));
 
@@ -76,7 +117,7 @@
     return session.Run(SessionAction::Write);
   }();
   if (!written) return ActionFailed(session, options);
-  PrintDeviceReport(session, options, true);
+  PrintWriteReport(session, options, remarks);
   return kExitSuccess;
 }
 
